A device that prepares a backup can only ask the store about one chunk per request, or post a whole snapshot with a sealed manifest and read the missing IDs from the 409. For a large backup that is slow or comes too late.

Let a device POST `{"chunks": [...]}` to `/api/v1/backup/chunks/missing` and get back `stored`, the number of distinct chunks its own store already holds, and `missing`, the others, each once. Accept up to 10000 IDs. Refuse an absent list, a longer one or a malformed ID with 400, and other methods on that path with 405. Snapshot commits must answer as before.

The store already knows which chunks a device has, but it gives that knowledge away in two awkward forms. In `handle`, any path that starts with `/chunks/` is cut down to one ID, checked by `validChunkID` and passed to `chunk`, so one request concerns one chunk. In `commit`, the store does compare a whole list with what it holds, but only after it has accepted a body that includes a sealed manifest of at least 29 bytes.

A device that wants to know what it still has to upload therefore has two choices. It can send one request per chunk, which means thousands of round trips for a large backup. Or it can seal a manifest and post a snapshot that it expects to be refused, just to read the `missing` list from the 409. The second choice also has a side effect: if nothing happens to be missing, the store goes on to create a snapshot, and the probe has become a real backup.

The answer I want is a question with no side effect on snapshots: a POST whose body is a list of IDs and whose 200 answer says which of them are missing. The path `/chunks/missing` fits because it sits beside the chunks it is about, and it cannot collide with a real chunk. The word "missing" has seven characters, while the comment on `validChunkID` says that a chunk ID is 64 lower-case hex digits.

That path does reach the server today, but only to be refused. The rest `/chunks/missing` starts with `/chunks/`, `substr(8)` leaves "missing", `validChunkID` rejects it, and the answer is 400 "bad chunk ID" for whatever method was used. The new branch therefore has to stand before the prefix test. It takes only POST and answers 405 "method not allowed" to the rest, as the `/key` branch just above it does for anything but GET. A GET on this path thus moves from 400 to 405, and no sensible client depends on the old status there.

Take a device that has stored the chunk made of 64 times "a" but not the one made of 64 times "b", and that lists the first ID once and the second twice. Under the present code a POST of that list to `/chunks/missing` gives 400 "bad chunk ID". Under the new code it gives 200 with `stored` equal to 1 and `missing` holding the "b" ID a single time. The repeated entry affects neither the count nor the list.

The same three IDs in a snapshot upload show what must not move. Today `commit` inserts each ID into the `seen` set, finds one missing chunk and returns 409 with the error "1 chunk(s) missing" and that one ID. With the shared code the set lives in `tallyChunks`, the missing IDs still come out in the order of first appearance, and the error text is built from the size of that list before the list is moved into `MissingAnswer`. Status, text and order stay as they are.

I prefer sharing that loop to writing a second one in `handle`. The query is only useful if it agrees with the commit that follows it, and two copies of the rule for repeated IDs could drift apart. For the same reason the check for malformed IDs moves into `checkChunkIDs`, so that both requests refuse the first bad entry with the same quoted text. `tallyChunks` takes the lookup as a callable, because `hasChunkLocked` is a private member of `BackupStore` and a free function in the unnamed namespace could not call it. A lambda written inside a member function can.

A separate private handler beside `commit` and `list` would be the more symmetrical shape, but it would need a declaration in the class, which other files include. The branch is short once parsing, checking and tallying are one call each, so keeping it inside `handle` costs little. I say so in the comment at the top, because that comment lists where `handle` sends requests, and this one is answered on the spot.

The size of the list deserves a limit. An ID takes 67 bytes in JSON with its quotes and a comma, and the HTTP server accepts bodies of 32 MiB by default, so one request could carry about half a million IDs. The lookups run while `mu_` is held, and in folder mode each one probably touches the file system, so such a request could hold up the other devices for a while. With `kMaxQueryIDs` at 10000, a full list is about 670 KB, and a device with more chunks sends several requests. A list of exactly 10000 passes and one of 10001 gets 400.

I do not apply that limit to `commit`. A snapshot has to name all its chunks in one body, so a cap there would refuse backups that work today. The query has no such need, since its answers for several parts of a list can simply be joined.

An absent list is the trap in this request. The record decoder ignores unknown keys, so a body with a misspelled key would decode to an empty list, and the answer would be that nothing is missing. That is the worst wrong answer for this question, because the device would skip its uploads. I therefore hold the list as an optional and answer 400 "missing chunk list" when it is absent or null. An explicit empty list is a valid question and gives `stored` 0 with an empty `missing`.

Restores need a word too. In `addBackupRoutes`, a 404 on a GET or HEAD below `/chunks/` is tried again on the devices whose snapshots are named by restore tasks. The query must not look there. `commit` accepts only chunks in the device's own store, so reporting another device's chunk as stored would lead straight to a 409. A POST never enters that fallback, and the query answers 200 rather than 404, so the behaviour is right without touching the condition. I only add a comment that records why.

The answer is a snapshot in time, not a promise. The lock is released once the answer is built, and the same device may upload more chunks before it commits. That is harmless: a chunk that arrives in between is at worst uploaded again, and `commit` still checks everything itself before it stores anything.

A test should pin down the mixed list above, in memory mode and with a folder. It should also cover an empty list, a body without `chunks`, an ID of 63 characters, lists of 10000 and 10001 IDs, and a GET that gets 405. One more case should commit with a missing chunk listed twice and compare the 409 body, since that is the path whose code is now shared. Finally, a query followed by a listing of snapshots should show that the query has created none.

@@ -3,8 +3,10 @@
  * below a folder, and wires those routes into the coordination server. Coord::addBackupRoutes
  * authenticates the device, strips the "/api/v1/backup" prefix and passes the rest to
  * BackupStore::handle, which checks the device and chunk IDs and dispatches to key, chunk, commit,
- * list or manifest. One mutex guards the per-device map and the fault counters, and deviceLocked
- * fills a device's entry from disk on first use and gives it a key. Restore tasks recorded by
+ * list or manifest. It answers POST /chunks/missing itself: a device sends the IDs of many chunks
+ * and learns from one answer which of them it still has to upload. One mutex guards the per-device
+ * map and the fault counters, and deviceLocked fills a device's entry from disk on first use and
+ * gives it a key. Restore tasks recorded by
  * noteTaskLocked let a device read the chunks, key and manifest of another device's snapshot, but
  * only within its own network.
  */
@@ -35,6 +37,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most IDs that one POST /chunks/missing may carry. Each ID costs a lookup under the store's
+// mutex (in folder mode a stat), so a device with more chunks splits them over several requests.
+constexpr size_t kMaxQueryIDs = 10000;
 
 // Body of GET /key. The key is held as rec::Bytes rather than as text, so its 32 raw bytes go
 // through the record layer's byte encoding.
@@ -61,6 +67,28 @@
   }
 };
 
+// Body of POST /chunks/missing: the IDs of the chunks that a device is about to back up. The list
+// is optional here only so that a body without it can be refused: read as an empty list, it would
+// be answered with "nothing is missing".
+struct ChunkQuery {
+  std::optional<std::vector<std::string>> chunks;
+  static constexpr std::string_view kName = "ChunkQuery";
+  static constexpr auto fields() { return std::make_tuple(base::rec::field("chunks", &ChunkQuery::chunks)); }
+};
+
+// How a list of chunk IDs compares with a device's store; also the 200 body of
+// POST /chunks/missing. Repeated IDs count once: stored is the number of distinct chunks that are
+// present, and missing names the others in the order in which they were first listed.
+struct ChunkTally {
+  int64_t stored = 0;
+  std::vector<std::string> missing;
+  static constexpr std::string_view kName = "ChunkTally";
+  static constexpr auto fields() {
+    using base::rec::field;
+    return std::make_tuple(field("stored", &ChunkTally::stored), field("missing", &ChunkTally::missing));
+  }
+};
+
 // The 409 body that commit returns when chunks are not yet stored; each missing ID is listed once.
 struct MissingAnswer {
   std::string error;
@@ -109,6 +137,34 @@
   return !s.empty() && s.size() <= 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
          });
+}
+
+// The 400 answer that names the first entry of ids that is not a chunk ID, or nullopt when every
+// entry is valid.
+std::optional<Response> checkChunkIDs(const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    if (!validChunkID(id)) return errorResponse(400, "bad chunk ID " + base::quote(id));
+  }
+  return std::nullopt;
+}
+
+// Splits ids into stored and missing chunks. has(id) tells whether the store holds a chunk; it is
+// a parameter because the lookup is a private member of BackupStore. commit and
+// POST /chunks/missing share this function, so they agree on what is missing.
+template <class Has>
+ChunkTally tallyChunks(const std::vector<std::string>& ids, Has has) {
+  ChunkTally tally;
+  std::set<std::string> seen;
+  for (const auto& id : ids) {
+    // seen removes repeated IDs, so a chunk listed twice is checked and reported once.
+    if (!seen.insert(id).second) continue;
+    if (has(id)) {
+      tally.stored++;
+    } else {
+      tally.missing.push_back(id);
+    }
+  }
+  return tally;
 }
 
 // The 200 answer for chunk and manifest reads; the body is returned as-is.
@@ -219,6 +275,23 @@
     if (method != "GET") return errorResponse(405, "method not allowed");
     return key(device);
   }
+  // This comes before the single-chunk route, which would take "missing" for a chunk ID. No real
+  // chunk is hidden by it, because "missing" is not a valid ID.
+  if (rest == "/chunks/missing") {
+    if (method != "POST") return errorResponse(405, "method not allowed");
+    auto query = base::rec::fromJSON<ChunkQuery>(body);
+    if (!query) return errorResponse(400, "bad request: " + query.error().message());
+    if (!query->chunks) return errorResponse(400, "missing chunk list");
+    const std::vector<std::string>& ids = *query->chunks;
+    if (ids.size() > kMaxQueryIDs) {
+      return errorResponse(400, fmt::format("at most {} chunk IDs per request", kMaxQueryIDs));
+    }
+    if (auto bad = checkChunkIDs(ids)) return std::move(*bad);
+    // The answer holds for this moment only; commit checks the chunks of a snapshot again.
+    std::lock_guard lk(mu_);
+    ChunkTally tally = tallyChunks(ids, [&](const std::string& c) { return hasChunkLocked(device, c); });
+    return jsonResponse(base::rec::toJSON(tally));
+  }
   if (base::startsWith(rest, "/chunks/")) {
     // substr(8) drops the 8 characters of "/chunks/".
     std::string id = rest.substr(8);
@@ -324,21 +397,16 @@
   auto up = base::rec::fromJSON<UploadIn>(body);
   if (!up) return errorResponse(400, "bad request: " + up.error().message());
   if (up->manifest.data.size() < 29) return errorResponse(400, "missing sealed manifest");
-  for (const auto& c : up->chunks) {
-    if (!validChunkID(c)) return errorResponse(400, "bad chunk ID " + base::quote(c));
-  }
+  if (auto bad = checkChunkIDs(up->chunks)) return std::move(*bad);
   std::lock_guard lk(mu_);
   Device& d = deviceLocked(device);
-  MissingAnswer miss;
-  std::set<std::string> seen;
-  // seen removes repeated IDs, so a chunk listed twice is checked and reported once.
-  for (const auto& c : up->chunks) {
-    if (seen.insert(c).second && !hasChunkLocked(device, c)) miss.missing.push_back(c);
-  }
+  ChunkTally tally = tallyChunks(up->chunks, [&](const std::string& c) { return hasChunkLocked(device, c); });
   // If any chunk is missing, nothing is stored. The client can upload the listed chunks and post
   // the same body again.
-  if (!miss.missing.empty()) {
-    miss.error = fmt::format("{} chunk(s) missing", miss.missing.size());
+  if (!tally.missing.empty()) {
+    MissingAnswer miss;
+    miss.error = fmt::format("{} chunk(s) missing", tally.missing.size());
+    miss.missing = std::move(tally.missing);
     return jsonResponse(base::rec::toJSON(miss), 409);
   }
   Snap s;
@@ -417,7 +485,9 @@
     std::string rest = r.path.substr(kPrefix.size());
     Response resp = backups_->handle(device, r.method, rest, r.body);
     // A restore task brings another device's snapshot: its chunks are read
-    // from that device's store (same network only).
+    // from that device's store (same network only). POST /chunks/missing does
+    // not look there: a snapshot can only be committed with chunks in the
+    // device's own store, so only those count as stored.
     if (resp.status == 404 && (r.method == "GET" || r.method == "HEAD") && base::startsWith(rest, "/chunks/")) {
       for (const auto& from : restoreSources(device)) {
         // The fallback is only for chunk reads that missed in the device's own store. The first
